The tests that compare each table layout with the plain reference check the values and the number of missing cells, but not which cells are missing. A missing cell reads as 0, so a layout that takes a real 0 as missing and a missing cell as 0 still passes. Please have the comparison cover the positions of the missing cells too, and the values that result when missing cells take the mean of their column. For the reference itself, also check that filling in column means changes only the cells that were missing.

The loop over the layouts loads each file with its options and makes two numeric comparisons with `plain`: `matrix.missing` against `plain.missing`, and `values_of(matrix)` against `values_of(plain)`. The comment there already says why the count is compared: `values_of` alone cannot tell a missing cell from the number it is read as. The count narrows that gap but does not close it, because it says how many cells are missing and not which ones.

A small matrix shows the hole. Suppose the reference has a first row of a real 0 and a missing cell, and a second row of 0.4 and 0.6. Suppose a layout is misread so that the first cell is missing and the second is a real 0. By default a missing value becomes 0, so both matrices give the values 0, 0, 0.4, 0.6, and both have a missing count of 1. Both present expectations pass, although the two files do not say the same thing.

The loaded matrix already carries what is needed. `InspectedMatrix::filled` tells, for each value in the order in which the values lie, whether it was missing and has been filled in, and it is empty if none was. I turn it into a list of positions with a helper, `missing_cells_of`, instead of comparing the two `std::vector<bool>` directly. A failure then prints the indices of the missing cells, which is far easier to read than a long run of true and false. In the example the reference gives position 1 and the misread layout gives position 0, so the new expectation fails. The existing check of the count stays, since it tests a separate field of `LoadedMatrix`.

I also want to see the consequence for a user who does not accept zeros. `LoadOptions::missing` takes a policy, and with `MissingPolicy::ColumnMean` the wrong cell shows up in the values themselves. In the example the reference becomes 0, 0.6, 0.4, 0.6, because the only number in the second column is 0.6. The misread layout becomes 0.4, 0, 0.4, 0.6. So each layout is loaded a second time through `loaded_with_means` and compared with `plain_means`, which comes from the same reference file under the same policy.

I choose column means over the other policies for a reason. `RowMean` throws an `InputError` if a row has no number, and `Drop` leaves out rows, so either could fail because of what the fixture holds and not because of how a layout is read. `ColumnMean` gives 0 in a column without any number and keeps every row. Exact equality remains the right comparison: the means of the two files are formed from equal numbers in the same order, so no tolerance is needed. The helper takes its options by value and sets only `missing`, so a decimal comma, a skipped column or a names column given for a file still applies.

Comparing the layouts with one another does not show that the reference is treated correctly, since a shared mistake would agree with itself. A separate test therefore loads `ratios.tsv` twice, once by default and once with column means. It asserts that the number of listed positions equals `missing`, so that an empty list cannot hide a positive count. It then expects the same positions from both loads, puts 0 back at those positions in the matrix with means, and expects the result to equal the default values. For a column of 1, a missing cell and 3, the default gives 1, 0, 3 and the means give 1, 2, 3; putting 0 back in the second place restores the default.

These checks say the most if the reference has at least one missing cell. The present comment suggests that it does, but that still has to be checked in the fixture, so I do not assert it. If there were none, both lists would be empty and the expectations would hold trivially, without a false failure.

Two smaller things follow. The opening comment promises the same values and missing count and lists the helpers, so it has to mention the positions and the two new helpers. `MissingPolicy` is declared in `input/missing_values.h`, which I include directly so as not to rely on `input/load.h` bringing it in. No refusal case is affected, and every present expectation keeps its meaning.

@@ -1,8 +1,9 @@
 /*
  * Loads sample matrix files from a fixture folder and compares them with a plain tab-separated
- * reference, so every layout listed must give the same values and missing count. The helpers wrap
- * load: loaded drops the remarks, refusal turns an InputError into its message, and values_of
- * copies out rows × columns values. Some files pass only with an option, and the last test checks
+ * reference, so every layout listed must give the same values and the same missing cells. The
+ * helpers wrap load: loaded drops the remarks, loaded_with_means fills missing cells with column
+ * means, refusal turns an InputError into its message, values_of copies out rows × columns values,
+ * and missing_cells_of lists what was missing. Some files pass only with an option, and the last test checks
  * that, without it, their refusal names that option as the cure.
  */
 #include <cstddef>
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "input/load.h"
+#include "input/missing_values.h"
 #include "util/input_error.h"
 
 /// Excerpts of yeast matrices as programs and databases write them: all give the same genes and
@@ -48,6 +50,24 @@
 std::vector<double> values_of(const LoadedMatrix& loaded) {
     const double* const values = loaded.matrix.values.get();
     return {values, values + loaded.matrix.report.rows * loaded.matrix.report.columns};
+}
+
+// Missing cells take the mean of their column in the place of 0; the other options stay as given.
+LoadedMatrix loaded_with_means(const std::string& file, LoadOptions options = {}) {
+    options.missing = MissingPolicy::ColumnMean;
+    return loaded(file, options);
+}
+
+// Lists the cells that were missing before they were filled in, as positions in values_of.
+std::vector<std::size_t> missing_cells_of(const LoadedMatrix& loaded) {
+    const std::vector<bool>& filled = loaded.matrix.filled;
+    std::vector<std::size_t> cells;
+    for (std::size_t cell = 0; cell < filled.size(); ++cell) {
+        if (filled[cell]) {
+            cells.push_back(cell);
+        }
+    }
+    return cells;
 }
 
 TEST(TableFiles, GiveTheValuesOfPlainText) {
@@ -92,12 +112,15 @@
     ASSERT_EQ(plain.matrix.report.rows, 30U);
     ASSERT_EQ(plain.matrix.row_names[0], "NAN1");
     ASSERT_EQ(plain.matrix.row_names[1], "ARG5,6");
+    const std::vector<double> plain_means = values_of(loaded_with_means("ratios.tsv"));
     for (const auto& [file, options] : kCases) {
         SCOPED_TRACE(file);
         const LoadedMatrix matrix = loaded(file, options);
-        // Missing counts are compared too, since values_of alone cannot tell a missing cell from
-        // the number it is read as.
+        // Missing cells are compared too, by count and by place, since values_of alone cannot tell
+        // a missing cell from the number it is read as.
         EXPECT_EQ(matrix.missing, plain.missing);
+        EXPECT_EQ(missing_cells_of(matrix), missing_cells_of(plain));
+        EXPECT_EQ(values_of(loaded_with_means(file, options)), plain_means);
         EXPECT_EQ(values_of(matrix), values_of(plain));
         const std::string& first = matrix.matrix.row_names[0];
         // A file may name its rows by either of two names for the same gene, so both are accepted
@@ -105,6 +128,22 @@
         EXPECT_TRUE(first == "NAN1" || first == "YPL126W") << first;
         EXPECT_THAT(matrix.matrix.row_names[1], testing::AnyOf("ARG5,6", "YER069W"));
     }
+}
+
+// With 0 put back in the cells that were missing, the matrix with column means must be the one that
+// is read by default.
+TEST(TableFiles, ChangeOnlyMissingCellsWhereMeansAreFilledIn) {
+    const LoadedMatrix zeros = loaded("ratios.tsv");
+    const LoadedMatrix means = loaded_with_means("ratios.tsv");
+    const std::vector<std::size_t> cells = missing_cells_of(means);
+    ASSERT_EQ(cells.size(), means.missing);
+    EXPECT_EQ(missing_cells_of(zeros), cells);
+
+    std::vector<double> values = values_of(means);
+    for (const std::size_t cell : cells) {
+        values[cell] = 0.0;
+    }
+    EXPECT_EQ(values, values_of(zeros));
 }
 
 // The three count layouts must give values identical to counts.tsv; names and columns are not
